The progress tests stop short of the way from a finished level to the next one. The level fixture can only play level5, and its win panel has no next level, so the panel's next request goes unchecked, including after the last level, where it should lead to the hub. Please cover that request, the hub button of either panel, a request made on a hidden panel, and key D in lower case beside a few keys that must do nothing. Also check that a level opened with D is open on a board started afterwards, and that a new board follows the store.

The gap starts in the Shortcuts fixture. open_level takes no arguments: it always names the scene level5, gives the levels_controller the nextlevel level6, and gives the win panel a single field, thislevel. Nothing there sets the win panel's own nextlevel. A test built on this fixture therefore has no target for the next request, and it cannot stand at either end of the level list.

The mainorrestlevel component serves three requests: the hub, play again and next. BothButtonsAskForTheHubThenTheLevelAndKeepAsking deals with the first two, by calling mainnnlevel2 and resetlevel_1_100000 and reading pending_load. A mistake in the third, such as loading thislevel instead of nextlevel, would pass that test. After a win, next is the request a player is most likely to make, so it deserves the same care.

The natural first step is to let open_level take the current level and the next one, with level5 and level6 as defaults. Calls without arguments then build the same level name, the same controller field and the same thislevel as now. The only difference for them is that the win panel also knows its nextlevel, which matters only once next is raised.

I set nextlevel on the component after the scene is built, not in the JSON. It is a public member, so this is certain to work. The scene-file route depends on the field being registered under that name, which is probably so but would still have to be checked. For the same reason I call nextlevel2 directly and do not add a Next button to the fixture's JSON. The existing test already raises its requests by direct calls.

Idle components need some care. A component may go idle until it is woken, and a direct C++ call does not wake it, whereas an operation reached through the registry does. If a test raises next and then relies on engine->frame(), an idle panel might never see the flag. In those tests I call wake() first, which does nothing on a component that is already awake. Where the test calls w.update() itself, no wake is needed.

For the ordinary case, the win panel in level5 holds level6. An update with no flag raised must leave pending_load empty. After nextlevel2 and an update it must read level6. If I clear the pending load and update again, it must read level6 once more, because a raised flag keeps asking. The hub and play-again flags must stay false. Under the present fixture, the win panel's nextlevel is an empty string at this point, so there is nothing useful to expect.

The other case is the last level. With level105 as the current level and main_level as the next, raising next and running one frame must end in the scene main_level. Here I check the scene that opens, not only pending_load, so the whole step from the flag to the load is covered. I do not raise next together with another flag: which one wins depends on the order inside update, and I do not want to fix an order that I have only assumed.

The hub button also needs a real click. In the existing test, the hub request on the win panel comes from a direct call to mainnnlevel2, so the Home button's binding plays no part in it. A loop over winner and gameover shows each panel, clicks its Home button and expects main_level. A small helper shows a panel, runs the frame in which it starts and returns its component. The older test can use it too, in place of the same three lines.

A hidden panel is the opposite case. The win panel is inactive when the level opens, so a request raised on it must load nothing. The new test raises next there, wakes the component and runs two frames. It then expects no pending load, the scene still named level5 and a time scale of 1. The wake matters here too: without it, the test could pass merely because the component was idle, not because its object is hidden.

For the completion key, I want both the refusal and the spelling. S, F and Return must leave level6 empty in the store and keep level5 open. Then a lower-case d must write on under level6 and lead to main_level, since key lookup in the input is case-blind. I press the wrong keys one frame at a time, so a failure names the key responsible.

The most valuable check joins the key to the board. At present Shortcuts derives from test::EngineTest, so its tests have no access to open_board, click or load_of. Deriving it from Board gives it those helpers without copying them. GoogleTest runs only the cases declared for each fixture, so the board's cases do not run a second time.

That check plays levels 1, 5 and 104. For 104, the fixture gets level104 and level105, D is pressed, and a fresh board must show exactly levels 1 and 105 without a cover. For 1, the expected list is 1 and 2. With the present fixture, only the level5 case can be built at all. The click on the newly opened level is compared with load_of, because that level's scene file may not be installed. The click can leave a load pending, so each round clears it before it opens the next level; otherwise the following frame might switch scenes.

Comparing a whole list of uncovered levels is stricter than asking about one cover, because it also catches a level that opens by mistake. For that I add a helper beside covered that walks levels 1 to 105 and collects those whose cover is off. It returns a std::vector, so the file includes that header itself.

The board needs one case of its own, since covers are only set when it starts. A first board on an empty store shows only level 1. After level2 and level40 are set to on, a second board must show 1, 2 and 40. After the store is cleared, a third board must be back to level 1 alone, and a click there must ask for level1. This pins down that a new board carries nothing over from the previous one, which the check across levels relies on.

@@ -1,7 +1,8 @@
-// The level board, the completion key and the end-of-level buttons.
+// The level board, the completion key, the end-of-level buttons and the way to the next level.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/scene.h"
 #include "game/progress/keys.h"
@@ -27,6 +28,13 @@
       {"name": "Board", "components": [{"type": "levels_menu", "fields": {)" + fields + "}}]}]}");
   }
   bool covered(int n) { return obj("B/" + std::to_string(n) + "/lo").active_self(); }
+  // The levels the board shows without their cover, in order.
+  std::vector<int> uncovered() {
+    std::vector<int> out;
+    for (int n = 1; n <= 105; ++n)
+      if (!covered(n)) out.push_back(n);
+    return out;
+  }
   // Runs the click handlers of level n's button and returns the load they asked for.
   std::string click(int n) {
     engine->request_load("");
@@ -80,6 +88,22 @@
   store.clear();
   EXPECT_EQ(click(1), "");  // erased: level 1 too waits for the next board start
   EXPECT_FALSE(covered(1));
+}
+
+TEST_F(Board, EachNewBoardShowsWhatTheStoreHoldsWhenItStarts) {
+  open_board();
+  frames(1);
+  EXPECT_EQ(uncovered(), (std::vector<int>{1}));
+  store.set_string("level2", "on");
+  store.set_string("level40", "on");
+  open_board();
+  frames(1);
+  EXPECT_EQ(uncovered(), (std::vector<int>{1, 2, 40}));
+  store.clear();
+  open_board();
+  frames(1);
+  EXPECT_EQ(uncovered(), (std::vector<int>{1}));
+  EXPECT_EQ(click(1), "level1");  // the new board opened level 1 again
 }
 
 TEST_F(Board, BoardNeverShowsACoverAndSkipsUnsetFields) {
@@ -113,22 +137,30 @@
   EXPECT_EQ(engine->scene()->name(), "test");
 }
 
-class Shortcuts : public test::EngineTest {
+class Shortcuts : public Board {
  protected:
-  void open_level() {
+  // Level `now` with its two panels; key D and the win panel's next request lead to `next`.
+  void open_level(const std::string& now = "level5", const std::string& next = "level6") {
     open(R"({"objects": [
-      {"name": "GM", "components": [{"type": "levels_controller", "fields": {"nextlevel": "level6"}}]},
+      {"name": "GM", "components": [{"type": "levels_controller", "fields": {"nextlevel": ")" + next + R"("}}]},
       {"name": "winner", "active": false,
-       "components": [{"type": "mainorrestlevel", "fields": {"thislevel": "level5"}}], "children": [
+       "components": [{"type": "mainorrestlevel", "fields": {"thislevel": ")" + now + R"("}}], "children": [
         {"name": "Home", "button": {"ops": [["mainorrestlevel", "mainnnlevel2"]]}},
         {"name": "Again", "button": {"ops": [["mainorrestlevel", "resetlevel_1_100000"]]}}]},
       {"name": "gameover", "active": false,
        "components": [{"type": "mainorrestlevel", "fields": {"thislevel": "level1"}}], "children": [
         {"name": "Home", "button": {"ops": [["mainorrestlevel", "mainnnlevel2"]]}},
         {"name": "Again", "button": {"ops": [["mainorrestlevel", "resetlevel_1_100000"]]}}]}
-    ]})", "level5");
+    ]})", now);
+    panel("winner").nextlevel = next;
   }
   mainorrestlevel& panel(const std::string& p) { return comp<mainorrestlevel>(p); }
+  // Shows a panel and runs the frame in which it starts.
+  mainorrestlevel& show(const std::string& p) {
+    obj(p).set_active(true);
+    frames(1);
+    return panel(p);
+  }
 };
 
 TEST_F(Shortcuts, KeyDOpensTheNextLevelAndGoesToTheHubAlsoWhenFrozen) {
@@ -144,6 +176,37 @@
     engine->frame();
     EXPECT_EQ(store.get_string("level6"), "on") << scale;
     EXPECT_EQ(engine->scene()->name(), "main_level") << scale;
+  }
+}
+
+TEST_F(Shortcuts, OtherKeysChangeNothingAndKeyDIsCaseBlind) {
+  open_level();
+  frames(1);
+  for (const char* key : {"S", "F", "Return"}) {
+    engine->input().push_key(key);
+    engine->frame();
+    EXPECT_EQ(store.get_string("level6"), "") << key;
+    EXPECT_EQ(engine->scene()->name(), "level5") << key;
+  }
+  engine->input().push_key("d");
+  engine->frame();
+  EXPECT_EQ(store.get_string("level6"), "on");
+  EXPECT_EQ(engine->scene()->name(), "main_level");
+}
+
+TEST_F(Shortcuts, ALevelOpenedByKeyDIsOpenOnTheNextBoard) {
+  for (int n : {1, 5, 104}) {
+    store.clear();
+    engine->request_load("");  // the click of the round before asked for a load
+    open_level(level_key(n), level_key(n + 1));
+    frames(1);
+    engine->input().push_key("D");
+    engine->frame();
+    EXPECT_EQ(engine->scene()->name(), "main_level") << n;
+    open_board();
+    frames(1);
+    EXPECT_EQ(uncovered(), (std::vector<int>{1, n + 1})) << n;
+    EXPECT_EQ(click(n + 1), load_of(n + 1)) << n;
   }
 }
 
@@ -161,12 +224,32 @@
   EXPECT_EQ(engine->scene()->name(), "level1");  // the game-over panel's own level
 }
 
+TEST_F(Shortcuts, TheHubButtonOfEitherPanelGoesToTheHub) {
+  for (const char* p : {"winner", "gameover"}) {
+    open_level();
+    frames(1);
+    show(p);
+    engine->input().push_click(&obj(std::string(p) + "/Home"));
+    engine->frame();
+    EXPECT_EQ(engine->scene()->name(), "main_level") << p;
+  }
+}
+
+TEST_F(Shortcuts, ARequestOnAHiddenPanelLoadsNothing) {
+  open_level();
+  frames(1);
+  panel("winner").nextlevel2();
+  panel("winner").wake();  // so that only being hidden keeps it from running
+  frames(2);
+  EXPECT_EQ(engine->pending_load(), "");
+  EXPECT_EQ(engine->scene()->name(), "level5");
+  EXPECT_EQ(time_scale(), 1);
+}
+
 TEST_F(Shortcuts, BothButtonsAskForTheHubThenTheLevelAndKeepAsking) {
   open_level();
   frames(1);
-  obj("winner").set_active(true);
-  frames(1);
-  mainorrestlevel& w = panel("winner");
+  mainorrestlevel& w = show("winner");
   w.mainnnlevel2();
   w.update();
   EXPECT_EQ(engine->pending_load(), "main_level");
@@ -179,5 +262,32 @@
   EXPECT_TRUE(w.mainnnlevel);
 }
 
+TEST_F(Shortcuts, TheNextRequestAsksForTheNextLevelAndKeepsAsking) {
+  open_level();
+  frames(1);
+  mainorrestlevel& w = show("winner");
+  w.update();
+  EXPECT_EQ(engine->pending_load(), "");  // nothing raised, nothing asked for
+  w.nextlevel2();
+  w.update();
+  EXPECT_EQ(engine->pending_load(), "level6");
+  engine->request_load("");
+  w.update();
+  EXPECT_EQ(engine->pending_load(), "level6");
+  EXPECT_TRUE(w.next);
+  EXPECT_FALSE(w.mainnnlevel);
+  EXPECT_FALSE(w.resetlevel_1000);
+}
+
+TEST_F(Shortcuts, TheNextRequestAfterTheLastLevelGoesToTheHub) {
+  open_level("level105", "main_level");
+  frames(1);
+  mainorrestlevel& w = show("winner");
+  w.nextlevel2();
+  w.wake();  // a direct call does not end an idle spell as a button's operation does
+  engine->frame();
+  EXPECT_EQ(engine->scene()->name(), "main_level");
+}
+
 }  // namespace
 }  // namespace pf
